Some on-screen keyboards and remote controls send key events whose KeyboardEvent.code is empty and only KeyboardEvent.key is filled in. Keys that the key table knows by place, such as Enter, the arrows or the digits, then do nothing, so a player may be unable to play. Such events should press the key that KeyboardEvent.key names. An 8 typed with Shift must count as 8, not as the star. Events that carry a code must behave as before.

Matches compares a PcKey with the browser's event in two ways. A byCharacter key is compared with event.key, and any other key has its SDL name turned into a DOM code, which must equal event.code. When the browser leaves event.code empty, the second comparison cannot succeed, because the code it is compared with must not be empty. An event with code "" and key "Enter" therefore fails against "Return", although event.key says plainly which key it is.

The fallback belongs in the comparison by place, because WindowKeyOf and HandsetKeyOf then both benefit and the web backend, which calls both, needs no change. For the key table's named keys other than "Keypad Enter", event.key already has the same spelling as the code: "Enter", "ArrowUp", "Escape" and "F1" are all both. Besides "Keypad Enter", whose event.key is "Enter" like that of "Return", only keys that produce a character differ, such as "8" against "Digit8" or a blank against "Space", so a small table for those is enough. Letters need both cases, since Caps Lock or Shift changes event.key. I prefer this to marking more keys byCharacter in the key table, because that would change which key counts on other layouts even when the browser does send a code.

Shift needs care. The header says that Shift+8 is the star, which is a rule about the place of the 8 key. Without a code I only have the character, and the layout has already applied Shift to it. On a layout where digits need Shift, an event with an empty code, key "8" and shift set means the digit 8. If "8" simply became "Digit8", a PcKey for 8 with Held::Shift would match and win over the plain digit. So a single-character key without a code must not match a PcKey that requires Shift and goes by its place. The check has to come after the byCharacter return, so that keys known by their character match as they do now. Alt and Ctrl keep their existing checks, so Ctrl with key "m" and no code can still be the mute key.

With the change, code "" and key "ArrowUp" resolves to "ArrowUp" and matches the SDL name "Up", where today the empty code matches nothing. Code "" and key "8" resolves to "Digit8", with or without Shift. An event with both strings empty still matches no key by place, because the table's code must be non-empty, and a value such as "Unidentified" equals none of the codes. A non-empty code is returned untouched, so those events compare exactly as they do now.

Tests should pin down a named key, a digit, a letter in each case and a blank, all without a code, then the Shift and 8 case, and an unknown key that still gives nothing. A digit without a code in an entry field is worth a case too: it should be left to the text input, which probably follows from typesText on the digit rows, but I still have to check that.

@@ -57,13 +57,49 @@
 // A handset keypad's own # key: PC keypads have none, and browsers name none.
 constexpr std::string_view kNoDomKey[] = {"Keypad #"};
 
+// KeyboardEvent.key beside the code, for the keys that type a character; the
+// other keys of kCodes have a key value spelled like a code.
+constexpr std::pair<std::string_view, std::string_view> kCodesOfCharacters[] = {
+    {" ", "Space"},
+    {"q", "KeyQ"},
+    {"Q", "KeyQ"},
+    {"w", "KeyW"},
+    {"W", "KeyW"},
+    {"m", "KeyM"},
+    {"M", "KeyM"},
+    {"0", "Digit0"},
+    {"1", "Digit1"},
+    {"2", "Digit2"},
+    {"3", "Digit3"},
+    {"4", "Digit4"},
+    {"5", "Digit5"},
+    {"6", "Digit6"},
+    {"7", "Digit7"},
+    {"8", "Digit8"},
+    {"9", "Digit9"},
+    {"*", "NumpadMultiply"},
+};
+
+// The event's code; on-screen keyboards and remote controls may leave it
+// empty, and then the code that goes with the event's key.
+std::string_view CodeOf(const DomKeyEvent& event) {
+  if (!event.code.empty()) return event.code;
+  for (const auto& [character, code] : kCodesOfCharacters) {
+    if (character == event.key) return code;
+  }
+  return event.key;
+}
+
 bool Matches(const PcKey& pc, const DomKeyEvent& event) {
   if (pc.held == Held::Shift && !event.shift) return false;
   if (pc.held == Held::Alt && !event.alt) return false;
   if (pc.held == Held::Ctrl && !event.ctrl) return false;
   if (pc.byCharacter) return event.key == pc.name;
+  // Without a code only the character is known, and Shift is already spent on
+  // it: an 8 typed with Shift is an 8, not the star.
+  if (pc.held == Held::Shift && event.code.empty() && event.key.size() == 1) return false;
   const std::string_view code = DomCodeOf(pc.name);
-  return !code.empty() && event.code == code;
+  return !code.empty() && CodeOf(event) == code;
 }
 
 int Rank(const PcKey& pc) {
